Only the app-open ad switch is carried over from the last remote config fetch to the next run. The other tuning values start from the scene's settings until the fetch answers. If the fetch fails, the game takes whatever the remote config service holds, which can replace tuning the player already had and overwrite the remembered ad switch. Please keep the last successfully fetched tuning values between runs. Use them from startup and again when a fetch fails, so that players who are offline or on a slow connection keep the current tuning. Installs that have nothing remembered should behave as they do today.

InitializeFirebase currently restores a single value, gameConfig.isShowAOA, from the text stored under RemoteTuning::kPreferenceShowAoa. It then registers RemoteTuning::Defaults() with the remote config service. The other fields that remote config controls get no such treatment, so until the fetch answers they hold whatever the scene gave them. A player on a slow connection therefore starts each run with values that the previous run had already replaced.

The failure path is the weaker half. FetchComplete calls RemoteTuning::Apply(config, gc) whether or not the fetch succeeded, and Activate runs only on success. In a fresh run with no connection, the config probably answers with the registered defaults, so Apply copies shipped numbers over the tuning. Just after that, the SetString call writes gc.isShowAOA back to preferences. A failed fetch can therefore also destroy the one choice that was remembered.

Take a server value of 45 for the key behind timePlayToShowAds, and suppose that both the scene and the shipped default say 30. Under the present lines, a successful run ends with 45, the next run starts at 30, and a failed fetch leaves it at 30. With the new lines, the successful run also stores "45", the next run has 45 as soon as InitializeFirebase runs, and a failed fetch applies 45 again.

The ad switch shows the overwriting more clearly. Suppose the server sends "0" and the shipped default is "1". Today preferences hold "0" after the good run, but an offline run applies "1" and then stores "1", so even the start of the run after that is wrong. With the fetched text kept, the offline run applies "0" and writes "0" back.

I want to store the raw text of each remote key and not the individual GameConfig fields. RemoteTuning::Defaults() already lists the keys, and RemoteTuning::Apply already knows which field each key feeds. If I wrote fields out by hand, this file would hold a second copy of that mapping, and a key added later could be forgotten here. Working from the key list means that a new key is remembered without further work in this file.

The tempting shortcut is to pass the remembered values to SetDefaults, so that a failed fetch would read them from the service. That goes wrong when a key is withdrawn from the server. IRemoteConfig says that a key the server never sent reads as its default, so the old value would come back as the default, be stored again after the next success and never go away. I therefore leave the SetDefaults call with the shipped map and keep the remembered values outside the service.

RemoteTuning::Apply takes a const engine::IRemoteConfig&, so the remembered text needs an object of that type. A small StoredConfig over a map is enough. Only GetString does anything, and since that is the only const member function of the interface, Apply can reach nothing else through its const reference. The alternative is to parse the text and assign the fields here, which would bring back the duplicated mapping.

ApplyStoredValues starts from the shipped defaults, replaces each key for which a readable text is stored, and applies the result. It returns false and leaves the config alone when no key has a stored text. FetchComplete uses that result: after a failure with nothing remembered, it still applies what the service holds. A first run, or the first run after an update, therefore behaves as it does today. If only some keys are stored, the others use their shipped default, which also covers a key introduced by a newer build.

Unreadable text needs care on both sides. Apply already logs a line for a value that is not a whole number and leaves its field as it was. StoreFetchedValues uses RemoteTuning::ParseInt to skip such text, so "x" from the server does not replace a good "45" from an earlier run. The same check on reading treats a missing preference as not stored, because GetString returns an empty string for it and ParseInt rejects that.

Order matters in both functions. In InitializeFirebase the remembered values go in first and the existing isShowAOA preference is read after them, so that preference, with its "1" fallback, keeps the last word at startup. In FetchComplete the fetched values are stored only when ok is true, after Activate has made them readable and before the existing Save, so one Save covers the ad switch and the new entries. The new preference names carry their own prefix, so they cannot collide with is_show_aoa, whose meaning and format stay as they are.

One consequence is deliberate. A stored value also outlives a change of the shipped default in a later build, until the next fetch succeeds. I could store only values that differ from the default, but then a run whose tuning matched the defaults would look as if nothing had been fetched, and the next one would start from the scene again. Remembering the last successful answer is the simpler rule, and the next success corrects it.

A test should run one successful fetch with a non-default number, then start a new world on the same preferences. It should check gameConfig before the fetch answers and again after a failed fetch, including that is_show_aoa still holds the fetched choice. A second case should fail the fetch on empty preferences and expect the service's own values. A third should withdraw a key between two successful fetches and expect the shipped default to be applied and remembered. A last one should send an unreadable value after a good one and check that the good one survives into the next run.

@@ -1,14 +1,18 @@
 /*
  * Brings up the analytics and remote config services and sends the game's events through them.
  * Init registers defaults, waits for the dependency check, then fetches; FetchComplete copies the
- * values into DataManager's gameConfig, stores one of them for the next run and only then tells
- * the listeners. The service callbacks capture no object and look the manager up again when they
+ * values into DataManager's gameConfig, stores the fetched ones for the next run and only then
+ * tells the listeners. The stored values are used at the start of a run and after a failed fetch.
+ * The service callbacks capture no object and look the manager up again when they
  * run, since it may be gone by then. Structured events pass through LogStructured, which drops
  * them until the dependency check has succeeded.
  */
 #include "game/analytics/FirebaseManager.h"
 
 #include <array>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -26,6 +30,56 @@
 
 const char* TrueFalse(bool b) {
     return b ? "True" : "False";
+}
+
+// The preference that keeps the last fetched text of a remote key. The prefix keeps these apart
+// from the game's other settings.
+std::string StoredValueName(const std::string& key) {
+    return "remote_value_" + key;
+}
+
+// Remembered values in the form RemoteTuning::Apply reads. It has no server behind it, so only
+// GetString does anything.
+class StoredConfig final : public engine::IRemoteConfig {
+public:
+    explicit StoredConfig(std::map<std::string, std::string> values)
+        : values_(std::move(values)) {}
+
+    void SetDefaults(const std::map<std::string, std::string>& /*defaults*/) override {}
+    void Fetch(std::function<void(bool ok, std::string reason)> /*done*/) override {}
+    void Activate() override {}
+    std::string GetString(std::string_view key) const override {
+        auto it = values_.find(std::string(key));
+        return it == values_.end() ? std::string() : it->second;
+    }
+
+private:
+    std::map<std::string, std::string> values_;
+};
+
+// Applies the values of the last successful fetch; a key without a stored value gets its shipped
+// default. With nothing stored at all, `gameConfig` stays as it is and the result is false.
+bool ApplyStoredValues(GameConfig& gameConfig) {
+    std::map<std::string, std::string> values = RemoteTuning::Defaults();
+    bool found = false;
+    for (auto& [key, value] : values) {
+        std::string text = engine::Preferences::Global().GetString(StoredValueName(key));
+        if (!RemoteTuning::ParseInt(text)) continue;
+        value = std::move(text);
+        found = true;
+    }
+    if (found) RemoteTuning::Apply(StoredConfig(std::move(values)), gameConfig);
+    return found;
+}
+
+// Keeps the text of every remote key for the next run; the caller saves the preferences. A text
+// that Apply could not read is skipped, so an earlier good value stays stored.
+void StoreFetchedValues(const engine::IRemoteConfig& config) {
+    for (const auto& [key, shipped] : RemoteTuning::Defaults()) {
+        const std::string text = config.GetString(key);
+        if (RemoteTuning::ParseInt(text))
+            engine::Preferences::Global().SetString(StoredValueName(key), text);
+    }
 }
 
 }  // namespace
@@ -78,11 +132,15 @@
 }
 
 void FirebaseManager::InitializeFirebase() {
-    // Uses the choice stored by the last FetchComplete until the fetch answers. With nothing
-    // stored the text is "1", so the flag starts out true.
-    if (DataManager* data = DataManager::Existing())
+    // Uses the values stored by earlier runs until the fetch answers. isShowAOA has a preference of
+    // its own, read last: with nothing stored its text is "1", so the flag starts out true.
+    if (DataManager* data = DataManager::Existing()) {
+        ApplyStoredValues(data->gameConfig);
         data->gameConfig.isShowAOA =
             engine::Preferences::Global().GetString(RemoteTuning::kPreferenceShowAoa, "1") == "1";
+    }
+    // Only the shipped defaults are registered. A stored value given here would come back as the
+    // answer for a key the server no longer sends, and would then be stored again.
     engine::Services::RemoteConfig().SetDefaults(RemoteTuning::Defaults());
 }
 
@@ -94,9 +152,10 @@
 void FirebaseManager::FetchComplete(bool ok, const std::string& reason) {
     engine::IRemoteConfig& config = engine::Services::RemoteConfig();
     DataManager* data = DataManager::Existing();
-    // A failed fetch does not end here: the values the config holds are still applied and the
-    // listeners still told. Only a success marks the config as set up, so a later Init fetches
-    // again after a failure. Activate has to precede Apply, which reads the values.
+    // A failed fetch does not end here: the values of the last successful one, or with none stored
+    // those the config holds, are still applied and the listeners still told. Only a success marks
+    // the config as set up, so a later Init fetches again after a failure. Activate has to precede
+    // Apply and StoreFetchedValues, which read the values.
     if (ok) {
         config.Activate();
         if (data) data->IsSetupRemoteConfig(true);
@@ -105,10 +164,12 @@
     }
     if (!data) return;
     GameConfig& gc = data->gameConfig;
-    RemoteTuning::Apply(config, gc);
+    if (ok || !ApplyStoredValues(gc)) RemoteTuning::Apply(config, gc);
     // Written as "1" or "0" because InitializeFirebase compares the stored text with "1".
     engine::Preferences::Global().SetString(RemoteTuning::kPreferenceShowAoa,
                                             gc.isShowAOA ? "1" : "0");
+    // After a failure the config may hold only defaults, which must not replace fetched values.
+    if (ok) StoreFetchedValues(config);
     engine::Preferences::Global().Save();
     engine::Log::InfoF("[FireBase] TimeShowAds: {}", gc.timePlayToShowAds);
     engine::Log::InfoF("[FireBase] isShowRate: {}", TrueFalse(gc.isShowRate));
